The write-fault tests for eolmend build their input from lines that end in a bare NL, so they exercise growing output under -add. A conversion that removes CRs also has to write a new copy, and these tests do not show that the input survives when that write fails. Please cover -rm on a full filesystem and under a file-size limit: the input stays byte-for-byte intact, the usual SKIP message appears and no partial output remains. Also pin down that a limit exactly as large as the converted output does not prevent the conversion.

The helper lines() builds COUNT copies of "a\n", and its comment gives the sizes only for -add: 2 * COUNT bytes in, 3 * COUNT bytes out. That input suits a test where the output grows. It is useless for -rm, because there is no CR to remove and the output would be no shorter than the input. The write-fault cases therefore stay on the growing side, as the 30000 bytes that become 45000 in FileSizeLimitLeavesTheInput show.

The shrinking direction deserves its own cases because it is easy to believe that it is safe. A file that gets smaller seems to need no extra room, yet the result is written beside the input before it replaces it, so both need space at the same time. -rm is also the documented default on a Unix system, so it is the direction that most users there get. I expect both directions to share one write path, but that is an inference, and the tests should hold even if the two ever diverge.

The smallest step is to give lines() a second parameter for the line ending, with "\n" as its default. Calls such as lines(15000) then keep their present result, while lines(15000, "\r\n") gives the CRNL form. A separate helper for CRNL text would duplicate the loop. Passing the text through crlf() would also work, but the byte counts matter in these tests, and I prefer to have one comment state them for both endings.

For the full filesystem, the sizes have to be chosen with the 64 KiB in mind, which is 65536 bytes. With 13500 lines the input is 40500 bytes and the output 27000, together 67500, so they cannot both fit although each fits alone. Today lines(13500) gives only 27000 bytes without a single CR; with the "\r\n" argument it gives the 40500 bytes that the case needs. The mount still requires root, so the new test has to skip with the mount error when the tmpfs is not available.

For the file-size limit I do not need a shell with ulimit again. The Run structure has file_size_limit, which sets RLIMIT_FSIZE in bytes and leaves SIGXFSZ at its default action, and mend() passes such settings through while it overwrites only args and cwd. A byte value is also more precise than ulimit -f, whose block size depends on the shell. With 15000 CRNL lines the input is 45000 bytes and the output 30000, so a limit of 20480 lies clearly below the output. A second file, next.txt, shows that the run continues after the failed write: "b\r\n" has to become "b\n".

That precision makes a boundary case possible. With the same 45000 bytes of input and a limit of 30000, the output fits exactly, because RLIMIT_FSIZE forbids only growth past the limit. The input itself is larger than the limit, but it is only read, so its size must not matter. The conversion should succeed with an empty error stream, and the file should then equal lines(15000). This guards against a check that compares the input size with the limit, or one that treats an exact fit as an overflow.

I leave out the opposite boundary, a limit one byte below the output. It would depend on how the program handles a short write at the very end, and I would have to check that before fixing an expected message. The 20480-byte limit already provokes the failure with a wide margin, and it does not tie the test to a buffer size.

Each failing case should check the exit status, empty standard output, the exact SKIP line with its reason, the unchanged input and the folder list. The folder list matters because a leftover temporary file would appear there as an extra name, even when the input itself is intact. The successful boundary case needs the folder list for the same reason. Finally, the comment at the top should say that the write faults are covered for both -add and -rm, so that a later fault is added in both directions too.

@@ -1,5 +1,6 @@
 // eolmend against real faults: a full filesystem, a file-size limit and
 // special files. The input must come through each byte-for-byte unchanged.
+// The write faults are tried both with growing (-add) and with shrinking (-rm) output.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,11 +27,11 @@
 
 using Names = std::vector<std::string>;
 
-// Each line is 2 bytes and becomes 3 under -add, so COUNT lines make 2 * COUNT bytes of input and
-// 3 * COUNT of output.
-std::string lines(std::size_t count) {
+// COUNT lines, each closed by END. With "\n" a line is 2 bytes and becomes 3 under -add; with
+// "\r\n" it is 3 bytes and becomes 2 under -rm.
+std::string lines(std::size_t count, const std::string& end = "\n") {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += "a\n";
+  for (std::size_t i = 0; i < count; ++i) text += "a" + end;
   return text;
 }
 
@@ -52,6 +53,22 @@
   // A partly written output left behind would show as a second name here.
   EXPECT_EQ(Names{"doc.txt"}, list_dir(dir / "small"));
   EXPECT_EQ("b\r\n", read_file(dir / "next.txt"));
+}
+
+// The output is shorter than the input here, but it needs room beside it all the same.
+TEST(Faults, FullFilesystemLeavesTheInputUnderRm) {
+  TempDir dir;
+  blackbox::TinyFilesystem small(dir / "small");
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.error();
+  // 40500 bytes of input and 27000 of output: together more than the 64 KiB.
+  const std::string input = lines(13500, "\r\n");
+  write_file(dir / "small/doc.txt", input);
+  const blackbox::Result r = mend(dir, {"-rm", "small/doc.txt"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("SKIP small/doc.txt (write error: No space left on device)\r\n", r.err);
+  EXPECT_EQ(input, read_file(dir / "small/doc.txt"));
+  EXPECT_EQ(Names{"doc.txt"}, list_dir(dir / "small"));
 }
 
 TEST(Faults, FileSizeLimitLeavesTheInput) {
@@ -82,6 +99,35 @@
   // The inner parentheses are needed: without them the preprocessor splits the macro's arguments
   // at the comma inside the braces.
   EXPECT_EQ((Names{"doc.txt", "next.txt"}), list_dir(dir.path()));
+}
+
+TEST(Faults, FileSizeLimitLeavesTheInputUnderRm) {
+  TempDir dir;
+  const std::string input = lines(15000, "\r\n");  // 45000 bytes, 30000 converted
+  write_file(dir / "doc.txt", input);
+  write_file(dir / "next.txt", "b\r\n");
+  blackbox::Run how;
+  how.file_size_limit = 20480;
+  const blackbox::Result r = mend(dir, {"-rm", "doc.txt", "next.txt"}, how);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("SKIP doc.txt (write error: File too large)\r\n", r.err);
+  EXPECT_EQ(input, read_file(dir / "doc.txt"));
+  EXPECT_EQ("b\n", read_file(dir / "next.txt"));
+  EXPECT_EQ((Names{"doc.txt", "next.txt"}), list_dir(dir.path()));
+}
+
+// Only what is written counts: the input is past the limit, the output just reaches it.
+TEST(Faults, OutputAsLargeAsTheLimitIsConverted) {
+  TempDir dir;
+  write_file(dir / "doc.txt", lines(15000, "\r\n"));
+  blackbox::Run how;
+  how.file_size_limit = 30000;
+  const blackbox::Result r = mend(dir, {"-rm", "doc.txt"}, how);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(lines(15000), read_file(dir / "doc.txt"));
+  EXPECT_EQ(Names{"doc.txt"}, list_dir(dir.path()));
 }
 
 TEST(Faults, DevicesAndSocketsAreLeftAlone) {
